The property writer tests see too little of what a refused write does. The refusal helper returns just the first complaint, so a second one for the same write goes unnoticed, although the refused cases are meant to draw one sentence each. The table of refusals says that it probes both sides of each limit, yet Whole, Count, Order and Edge are each tried beyond one end. Please close those gaps. Also check that flags, numbers, matrices and modes keep their earlier value, that other settings are still written past a refusal, and that a locked setting succeeds once a later write unlocks it.

I start with `refusalOf`, because the refused cases depend on it. It reads one YAML text, writes it to one setting, sorts the complaints and returns the text of `list.front()`. The comment above the return says that each row of `kRefused` is expected to draw a single sentence, but the function discards what would show otherwise. The expectation is written down and not checked.

A concrete input shows the effect. For `Order` and the text `11`, the expected refusal is `a.yaml:1:1: found '11' for 'Order'; expected a whole number from 1 to 10`. If the writer recorded that sentence twice, for instance once on a first attempt and once on a second, the present helper would return the first copy and the row would pass. When the helper returns every complaint, one per line, the same fault gives two lines and the comparison fails.

This matters for this writer in particular, because `writeProperties` tries a refused setting again after the others. A retry is an easy place to report the same thing twice. A helper that returns only the first complaint is therefore blind to a likely mistake in the code under test.

I considered leaving the return as it is and adding a separate check on the number of complaints. That would need a second result from the helper, and a failure would print a count without the sentences behind it. With the texts joined, the comparisons against an empty string and against one sentence keep their meaning, and a failure prints what was said. A message with a line break does not confuse this, since the `Shy` row shows that the break comes out escaped.

The second limitation is that the helper writes a single setting per call. The behaviour around a refusal depends on what else is in the same call, so I want a form that takes several settings with their texts. The single-setting form then becomes a call to it, looking the setting up by name as before. Reading, the `a.yaml` name and the `no YAML` answer stay in one place.

That form has one trap. `PropertyWrite` holds a pointer to a `Value`, so the values must not move between the moment their addresses are taken and the write. Collecting them in a vector that grows would leave dangling pointers after a reallocation. Reserving room for all of them first avoids that, and it deserves a comment because nothing else in the function shows why the call is there.

Next is the table. Its comment says that the rows probe both sides of each limit, but what follows is narrower. `Whole` is refused at 2147483648 and not below its lowest value, `Count` is refused at -1 and not above 4294967295, `Order` is refused above 10 and not below 1, and `Edge` is refused at 1.5 and not below 0. Each of the four has one end where a wrong comparison would get past this table.

The missing values are -2147483649 for `Whole`, 4294967296 for `Count`, 0 for `Order` and -0.5 for `Edge`. The sentences follow from the neighbouring rows, since the expected part describes the setting and not the end that was crossed. For `Count` this end is worth having: a conversion to 32 bits without a check would turn 4294967296 into 0 and store it silently. With the new row, such a writer returns an empty string where a sentence is expected.

The comment has to change with the rows. I want it to name the nearest whole number outside each end of `Whole`, `Count` and `Order`, and to say that `Edge` is tried on either side of its range from 0 to 1. The remarks on a value too big for 32 bits and on the indexes of `Mode` are still right and can stay.

Then there is what a setting holds after a refusal. The existing test on this is set up around `Order`, with a start value that would reveal a change. The same reasoning applies to the other kinds, because each is probably converted along its own path. I prefer a small table with a start value and a refused text per setting, and I leave the existing test alone. The start values differ from what a new block holds, so a setting that falls back to its default is noticed as well.

The matrix is the most interesting row. It starts as `[[1, 2], [3, 4]]` and is then given `[[5, 6], [7, x]]`, where only the last element is no number. A writer that filled the live matrix while reading would leave 5, 6 and 7 behind. Reading the setting back through `describe` and `valueText` must give the first matrix again. I leave `Shy` out of this table on purpose: its handler raises after a new value is stored, so a claim that it keeps the old one would be wrong.

For several settings in one call, I put two refusals in front of two good values: `Order` gets 11, `Whole` gets 5, `Edge` gets 1.5 and `Flag` gets true. The test should find exactly two sentences, `Order` first and `Edge` second, because both stand at the same place and the sorting keeps the order there. `Order` and `Edge` must still hold the 4 and 0.25 set beforehand, while `Whole` and `Flag` hold the new values. A writer that stopped at the first refusal would leave `Whole` and `Flag` untouched.

The last case is a setting that is not writable when its turn comes. The contract of `writeProperties` names two reasons for the second attempt: another setting may move the limits, or it may make a setting writable. The second reason needs a block of its own, with `Gain` locked at first and a change handler on `Open` that unlocks it. Writing 5 to `Gain` and then true to `Open` must end without complaints, with 5 in `Gain`. If the retry covered range errors alone, the text about a setting that is not writable would come back instead.

I stay away from a longer chain, where one retry has to enable another. The contract promises another attempt after the others, and I would have to check how many rounds the writer makes before a test could fix a number. Nothing outside the tests is affected: the helpers sit in an unnamed namespace, and the one new dependency is `<utility>` for `std::pair`.

@@ -8,29 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Quillmere::Host;
 
-/// What is complained of when that YAML is written to that setting.
+/// All that is complained of when those YAML texts are written to those settings in one call, a line for
+/// each complaint; empty when nothing is.
+std::string refusalsOf(
+    const std::vector<std::pair<Quillmere::Core::AbstractProperty*, std::string>>& settings) {
+    // Collects the complaints from both reading and writing.
+    Complaints complaints;
+    // The writes point into the values, so these must not move while the list grows.
+    std::vector<Value> values;
+    values.reserve(settings.size());
+    std::vector<PropertyWrite> writes;
+    for (const auto& [property, yaml] : settings) {
+        // Each text is read as YAML under the name a.yaml, which is where the "a.yaml:1:1: " prefix
+        // in the expected refusals comes from.
+        const auto value = readValueText(yaml, "a.yaml", true, complaints);
+        // This marks text that does not read as YAML, so it can never equal an expected empty refusal.
+        if (!value) return "no YAML";
+        values.push_back(*value);
+        writes.push_back({property, &values.back()});
+    }
+    writeProperties(writes, complaints);
+    std::string texts;
+    for (const Complaint& complaint : complaints.getSorted())
+        texts += (texts.empty() ? "" : "\n") + complaint.getText();
+    return texts;
+}
+
+/// The same for one setting of the block, by its name. A second complaint is a second line, so a row of
+/// kRefused passes only if it draws a single sentence.
 std::string refusalOf(KnobBlock& block, const char* name, const std::string& yaml) {
-    // Collects the complaints from both reading and writing, so the first sorted one may come from
-    // either step.
-    Complaints complaints;
-    // The text is read as YAML under the name a.yaml, which is where the "a.yaml:1:1: " prefix in
-    // the expected refusals comes from.
-    const auto value = readValueText(yaml, "a.yaml", true, complaints);
-    // This marks text that does not read as YAML, so it can never equal an expected empty refusal.
-    if (!value) return "no YAML";
-    // Writes a single pairing of the named setting with the read value; the setting is looked up
-    // by name in the block's property bag.
-    writeProperties({{block.getPropertyBag().find(name), &*value}}, complaints);
-    const std::vector<Complaint> list = complaints.getSorted();
-    // An empty string means nothing was complained of. Otherwise only the first sorted complaint
-    // is returned, so each row of kRefused is expected to draw a single sentence.
-    return list.empty() ? "" : list.front().getText();
+    return refusalsOf({{block.getPropertyBag().find(name), yaml}});
 }
 
 // One row of the accepted cases: the setting, the YAML written to it, and the text that describe()
@@ -75,17 +89,22 @@
     const char* text;
 };
 
-// The rows probe both sides of each limit. Whole takes -2147483648 but not 2147483648, one past
-// the largest 32-bit signed value. Count takes 4294967295 but not -1. Order takes 10 but not 11,
-// and a value too big for 32 bits draws the same range sentence. Mode takes indexes 0 and 1 only.
+// The rows go beyond both ends of each range. Whole gets 2147483648 and -2147483649, each one past
+// what 32 bits with a sign hold. Count gets -1 and 4294967296, and Order gets 0 and 11, again one
+// past either end; Edge gets a number on either side of 0 to 1. For Order, a value too big for 32
+// bits draws the same range sentence. Mode takes indexes 0 and 1 only.
 const Refused kRefused[] = {
     {"Flag", "yes", "found 'yes'; expected true or false; did you mean true?"},
     {"Whole", "1.5", "found '1.5'; expected a whole number"},
     {"Whole", "2147483648", "found '2147483648' for 'Whole'; expected a whole number that fits in 32 bits"},
+    {"Whole", "-2147483649", "found '-2147483649' for 'Whole'; expected a whole number that fits in 32 bits"},
     {"Count", "-1", "found '-1' for 'Count'; expected a whole number from 0 to 4294967295"},
+    {"Count", "4294967296", "found '4294967296' for 'Count'; expected a whole number from 0 to 4294967295"},
     {"Number", "half", "found 'half'; expected a number"},
+    {"Order", "0", "found '0' for 'Order'; expected a whole number from 1 to 10"},
     {"Order", "11", "found '11' for 'Order'; expected a whole number from 1 to 10"},
     {"Order", "2147483648", "found '2147483648' for 'Order'; expected a whole number from 1 to 10"},
+    {"Edge", "-0.5", "found '-0.5' for 'Edge'; expected a number from 0 to 1"},
     {"Edge", "1.5", "found '1.5' for 'Edge'; expected a number from 0 to 1"},
     {"Mode", "Hipass",
      "found 'Hipass' for 'Mode'; expected one of LowPass and HiPass, or an index from 0 to 1; did you mean "
@@ -104,6 +123,37 @@
     for (const Refused& row : kRefused) {
         KnobBlock block;
         EXPECT_EQ(refusalOf(block, row.name, row.yaml), std::string("a.yaml:1:1: ") + row.text) << row.name;
+    }
+}
+
+// One row of the cases that keep their value: the setting, a value that it takes and that a new block
+// does not have, and the YAML that it refuses afterwards.
+struct Kept {
+    const char* name;
+    const char* value;
+    const char* refused;
+};
+
+// Only the last element of the refused matrix is wrong, so a matrix written in part would show.
+// clang-format off
+const Kept kKept[] = {
+    {"Flag",   "true",             "yes"},
+    {"Whole",  "-7",               "2147483648"},
+    {"Count",  "7",                "-1"},
+    {"Number", "0.5",              "half"},
+    {"Matrix", "[[1, 2], [3, 4]]", "[[5, 6], [7, x]]"},
+    {"Order",  "4",                "11"},
+    {"Edge",   "0.25",             "1.5"},
+    {"Mode",   "HiPass",           "2"},
+};
+// clang-format on
+
+TEST(PropertyWriter, LeavesEachKindAsItWas) {
+    for (const Kept& row : kKept) {
+        KnobBlock block;
+        EXPECT_EQ(refusalOf(block, row.name, row.value), "") << row.name;
+        EXPECT_NE(refusalOf(block, row.name, row.refused), "") << row.name;
+        EXPECT_EQ(valueText(describe(*block.getPropertyBag().find(row.name))), row.value) << row.name;
     }
 }
 
@@ -146,4 +196,40 @@
     EXPECT_EQ(block.high.getValue(), 9.0);
 }
 
+// Gain is locked when its turn comes, and the write to Open behind it unlocks it.
+TEST(PropertyWriter, TriesAgainBehindASettingThatUnlocks) {
+    struct Latch final : Quillmere::Core::Filter {
+        Latch() : Filter("latch", true) {
+            gain.setIsWritable(false);
+            open.setChangeHandler(this, &Latch::unlock);
+        }
+        void process() override {}
+        const char* getTypeName() const override { return "Latch"; }
+        void unlock() { gain.setIsWritable(open.getValue()); }
+        Quillmere::Core::ValueProperty<double> gain{"Gain", &getPropertyBag()};
+        Quillmere::Core::ValueProperty<bool> open{"Open", &getPropertyBag()};
+    } block;
+    EXPECT_EQ(refusalsOf({{&block.gain, "5"}, {&block.open, "true"}}), "");
+    EXPECT_EQ(block.gain.getValue(), 5.0);
+    EXPECT_TRUE(block.open.getValue());
+}
+
+// Each refused setting stands before one that takes its value. What is refused is told once, however
+// often it is tried.
+TEST(PropertyWriter, WritesTheOthersPastARefusal) {
+    KnobBlock block;
+    block.order.setValue(4);
+    block.edge.setValue(0.25);
+    EXPECT_EQ(refusalsOf({{&block.order, "11"},
+                          {&block.whole, "5"},
+                          {&block.edge, "1.5"},
+                          {&block.flag, "true"}}),
+              "a.yaml:1:1: found '11' for 'Order'; expected a whole number from 1 to 10\n"
+              "a.yaml:1:1: found '1.5' for 'Edge'; expected a number from 0 to 1");
+    EXPECT_EQ(block.order.getValue(), 4);
+    EXPECT_EQ(block.whole.getValue(), 5);
+    EXPECT_EQ(block.edge.getValue(), 0.25);
+    EXPECT_TRUE(block.flag.getValue());
+}
+
 } // namespace
